The churn tests stand in for a long-running service, but their measured loops have a fixed, short length. A leak of a few hundred KiB per package load, or a cost that creeps up slowly, stays inside the limits and goes unnoticed. I want to make these loops longer for a soak run by setting TAZU_CHURN_FACTOR in the environment to a whole number from 1 to 1000, with the limits unchanged. Unset, the tests run as they do today. Any other value should fail the churn tests instead of quietly running the usual length.

The `churn` helper warms up, notes the table size and resident memory, and then times `chunks` chunks of `per_chunk` cycles. The caller fixes both numbers, so the only way to run longer is to change the source. The limits are absolute: `kFlatKiB` is 1024 KiB in a plain build, and the package test allows `6 * 1024 + kFlatKiB`. What a fixed length can detect therefore depends on how many cycles fit under those limits.

The package test shows the gap. Its message speaks of 18 loads, and its limit in a plain build is 7168 KiB. If each load left 300 KiB behind, 18 loads would add 5400 KiB and the check would pass. With a factor of 10 there are 180 loads, the same leak adds 54000 KiB, and the check fails. A whole lost weight of 4 MiB is caught at the present length, but smaller residue is not.

The slowdown figure has the same limit. Take a loop of 20 chunks of 1000 cycles whose cycle costs 1 µs and grows by 1 µs every 100000 cycles. Ignoring the warm-up, the first chunk averages about 1.005 µs and the 18th about 1.175 µs, so the ratio is about 1.17. With a factor of 25 there are 500 chunks, the 498th averages about 5.975 µs, and the ratio is about 5.9. A limit of 3.0 would catch that, while the short run looks healthy.

An environment variable suits this better than larger constants. Making every run ten times longer would charge each ordinary test run for something only a soak run needs. A command-line flag would need a say in the test program's `main`, which probably belongs to the test framework. The variable can be set for one invocation and leaves the rest of the build alone.

I multiply the number of chunks, not the cycles in each chunk. Multiplying `per_chunk` by 25 in the example above would make the first chunk cover 25000 cycles, so its average would already include some of the drift. The ratio would then be about 4.8 instead of 5.9. Keeping the chunk size means that the start is still measured at the start. It also keeps each chunk short, which helps the cheapest of three to avoid a busy moment on the machine.

More chunks raise a problem with the present bookkeeping. `churn` stores every chunk's time in a `std::vector<double>` and reads resident memory while that vector is still alive. At a factor of 1000, 20 chunks become 20000 doubles, which is 160000 bytes or about 156 KiB before counting the vector's regrowth. That would take a visible share of a 1024 KiB limit, and the measurement would be charging its own memory to the library.

Only six of those times are ever used, so I keep two running minima instead. `start` takes the minimum while `c < 3`, and `end` takes it once `c + 3 >= total`. For 20 chunks these are chunks 0 to 2 and 17 to 19, exactly the ranges the two `min_element` calls cover now. With a factor of 1 the slowdown is computed from the same chunks as before, and the bookkeeping no longer grows with the run.

The warm-up stays at its given length. Its purpose is to reach the steady state before the baseline is taken, and a longer measured part does not change what that needs. Scaling it would also move the baseline later and hide some early growth. The limits stay as they are too, because scaling them along with the factor would cancel the benefit of running longer.

A mistyped value must not look like a successful soak run. If `10x` were read as 10, or `ten` as the default, someone could trust a result that tested less than they think. I parse with `std::from_chars` and require it to consume the whole text, which also rejects signs and leading spaces. `strtoul` would accept a minus sign and wrap the number around. Zero is rejected as well, since it would measure nothing and leave both minima at their initial value.

The parser returns 0 for a bad value, and the fixture's `SetUp` turns that into a fatal failure naming the accepted range. The check sits there because `churn` returns `Figures`, and a fatal gtest assertion cannot be used in a function that returns a value. As a consequence, every test on the `ChurnTest` fixture fails on a bad value, including any that does not loop. I accept that, since the configuration is wrong for the whole run. The upper limit of 1000 catches slips such as an extra few zeros, and keeps the product of chunks and cycles far from overflow.

The text "18 loads of 4 MiB each" would be false in a longer run, so `Figures` carries the number of measured cycles and the message prints that. With the default factor the product is still 18, and the message reads as it does now. The comment above `churn` and the introduction at the top of the file also need to mention the factor. I include `<cstdlib>` for `getenv`, along with `<charconv>` and `<limits>`.

The parser takes the text as an argument, so it can be tested without touching the process environment. The test should pin down that a null pointer gives 1, that 1, 25 and 1000 come back as themselves, and that 0, 1001, signed numbers, a leading space, trailing letters, `1e3`, a fraction and an overflowing number all give 0. `1e3` is worth having because a prefix parser would read it as 1 and silently run the usual length. The existing churn tests exercise the default factor, and their checks keep their present limits.

@@ -1,16 +1,20 @@
 // A context used the way a long-running service uses it: tensors, compiled
 // models and loaded packages made and destroyed over and over. The table of
 // tensors, resident memory and the cost of one cycle stay where they were
-// after the first cycles.
+// after the first cycles. TAZU_CHURN_FACTOR=<n> in the environment makes the
+// measured loops n times as long, for a soak run under the same limits.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,30 +46,56 @@
 constexpr long kFlatKiB = 1024;
 #endif
 
+constexpr size_t kMaxChurnFactor = 1000;
+
+// How many times their usual length the measured loops run, from the text of
+// TAZU_CHURN_FACTOR: a whole number from 1 to kMaxChurnFactor. 1 for null (the
+// variable is not set), 0 for any other text.
+size_t churnFactor(const char* text) {
+    if (!text) return 1;
+    const char* text_end = text + std::strlen(text);
+    size_t factor = 0;
+    const auto [stop, err] = std::from_chars(text, text_end, factor);
+    const bool whole = err == std::errc{} && stop == text_end;
+    return whole && factor <= kMaxChurnFactor ? factor : 0;
+}
+
 class ChurnTest : public ApiTest {
 protected:
+    void SetUp() override {
+        ApiTest::SetUp();
+        factor = churnFactor(std::getenv("TAZU_CHURN_FACTOR"));
+        ASSERT_NE(factor, 0u) << "TAZU_CHURN_FACTOR takes a whole number from 1 to " << kMaxChurnFactor;
+    }
+
+    size_t factor = 1;  // see churnFactor
+
     struct Figures {
+        size_t cycles;        // cycles run after the warm-up
         size_t table_growth;  // slots added after the warm-up
         long resident_kib;    // resident growth after the warm-up
         double slowdown;      // cost of a cycle at the end over the start
     };
 
-    // Runs `cycle` `warm` times, then `chunks` chunks of `per_chunk`; the
-    // cost of a cycle is the cheapest chunk of the first three and of the
-    // last three (the cheapest shrugs off a busy machine).
+    // Runs `cycle` `warm` times, then `chunks` times `factor` chunks of
+    // `per_chunk`; the cost of a cycle is the cheapest chunk of the first
+    // three and of the last three (the cheapest shrugs off a busy machine).
+    // Only those two costs are kept, so a long run adds no memory of its own.
     Figures churn(size_t warm, size_t chunks, size_t per_chunk, const std::function<void()>& cycle) {
         for (size_t i = 0; i < warm; ++i) cycle();
         const size_t table = store().tensorCount();
         const long resident = statusKiB("VmRSS");
-        std::vector<double> cost;
-        for (size_t c = 0; c < chunks; ++c) {
+        const size_t total = chunks * factor;
+        double start = std::numeric_limits<double>::max();
+        double end = std::numeric_limits<double>::max();
+        for (size_t c = 0; c < total; ++c) {
             const auto t0 = std::chrono::steady_clock::now();
             for (size_t i = 0; i < per_chunk; ++i) cycle();
-            cost.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            const double cost = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            if (c < 3) start = std::min(start, cost);
+            if (c + 3 >= total) end = std::min(end, cost);
         }
-        const double start = *std::min_element(cost.begin(), cost.begin() + 3);
-        const double end = *std::min_element(cost.end() - 3, cost.end());
-        return {store().tensorCount() - table, statusKiB("VmRSS") - resident, end / start};
+        return {total * per_chunk, store().tensorCount() - table, statusKiB("VmRSS") - resident, end / start};
     }
 
     // y = x[rows, k] · W[k, n] through the C builder, W given as a caller tensor.
@@ -165,7 +195,7 @@
     });
     std::remove(path.c_str());
     EXPECT_EQ(f.table_growth, 0u);
-    EXPECT_LT(f.resident_kib, 6 * 1024 + kFlatKiB) << "18 loads of 4 MiB each";
+    EXPECT_LT(f.resident_kib, 6 * 1024 + kFlatKiB) << f.cycles << " loads of 4 MiB each";
     EXPECT_EQ(store().liveTensorCount(), 0u);
 }
 
@@ -207,6 +237,17 @@
     tazu_tensor_destroy(y);
     tazu_tensor_destroy(x);
     EXPECT_EQ(store().liveTensorCount(), live);
+}
+
+// A factor that is out of range or not a plain number is told apart from an
+// unset one: a mistyped soak run fails instead of running the usual length.
+TEST(ChurnFactor, TakesPlainNumbersInRangeOnly) {
+    EXPECT_EQ(churnFactor(nullptr), 1u);
+    EXPECT_EQ(churnFactor("1"), 1u);
+    EXPECT_EQ(churnFactor("25"), 25u);
+    EXPECT_EQ(churnFactor("1000"), kMaxChurnFactor);
+    for (const char* text : {"0", "1001", "-3", "+3", " 5", "10x", "1e3", "2.5", "99999999999999999999999"})
+        EXPECT_EQ(churnFactor(text), 0u) << text;
 }
 
 // A tensor far larger than memory is refused at once, before tables
